The whole-run tests of automatic creation compare the finished pages, but they leave much of a run's outcome unchecked. The title, the headings, the background entries, the steps' own messages and two of the page names can go wrong unnoticed. Each run also uses the settings panel's initial colours and font size, so a value that is ignored would not show. The top-and-bottom layout is never compared page by page. Please cover these points, keep the existing checks, and correct the comment that calls `side.gif` the body's image, since it is the navigation page's.

The `run` helper builds an `AutoCreateSettings` itself and sets one member, `frames`. A test can choose the text, the layout and the panels, but it cannot choose the text colour, the background colours, the heading colour or the navigation font size. Each whole run therefore uses the initial values of those settings.

That leaves a real blind spot. If the pipeline wrote the initial `#0000A0` into the body tag instead of reading `settings.textColour`, the pages would look exactly as they do now and the comparisons would still succeed. A test can tell the two apart only when the setting differs from its initial value.

The second gap is the outcome itself. The run without frames looks at `names.page` and at the messages in `effects`, and the side-by-side run looks at `names.body`. The outcome also carries a title, the headings, the two background entries, the steps' own messages and the names of the navigation and frameset pages. The window code probably uses these directly, for example to fill the title box, so a correct page does not prove that they are correct.

For the settings, I let `run` take a complete `AutoCreateSettings` and keep a second overload that takes a `FrameLayout` and forwards to it. The calls that pass only a layout keep their form and their meaning. The alternative is to add a parameter for each colour to the present helper, but that gives a long row of strings that are easy to swap. A settings object names each value where it is assigned. The two overloads cannot be confused, because a scoped enumeration does not convert to the settings struct.

The new settings case gives five members values that differ from each other and from the initial ones. The expected pages come from the shared body and navigation pages, with the initial values replaced by the new ones. Comparing the whole page is stronger than searching it for a colour: it shows that the new value is in the right place and that the rest of the page is unchanged. Because the values are all different, swapping two settings also fails the test.

As an example, take `textColour` as `#112233` and `backColour` as `#445566`. Under the present helper no test can ask for these, so the body tag has `text="#0000A0"` and `bgcolor="#FFE8D0"` in each run. With the new case, the body page must have `text="#112233"` and `bgcolor="#445566"`, and the three heading colours must change from `#0000BD` to `#778899`. In the navigation page the base font size must change from 2 to 4, and its own background from `#BBDDFF` to `#AABBCC`.

I leave the heading size out of this case. The expected pages carry no size attribute at the initial size, and I would have to guess how another size is written. A guess about spacing or attribute order does not belong in an exact page comparison, so that value is better pinned next to the heading step itself.

The outcome checks for the main text go into one helper, `expectWholeRunOutcome`. The title, headings, backgrounds and messages come from the text and not from the frame layout, so the same expectations hold without frames, side by side and one above the other. Stating them once avoids three copies that could drift apart. The page names stay in the individual tests, because a run without frames uses a different one from the runs with frames.

Headings need some care, because the anchor step keeps each heading line as it stood, with its `<BR>` and line end. The first expected entry is therefore `Introduction<BR>` followed by CR LF, not the bare word. I compare the list exactly, since the navigation links are made from these strings and a lost tag or line end would alter them.

The background entries are different. The step that takes a background pseudo-tag keeps its content unchanged, including a leading blank, so the entry for `paper.gif` probably begins with a space. The file name is what matters here, so I trim before comparing. The lists-and-tables text has no background pseudo-tags, and there I require both entries to be empty.

Messages have two destinations: the steps' own messages go into the outcome's list and also into `effects`, while the generators' messages go only into `effects`. The present checks read `effects` alone. A small helper, `expectNoMessages`, requires both lists to be empty and still prints the joined `effects` messages on failure, as the present assertion does. It also brings a message check to the side-by-side run, whose visible assertions around the names and box writes do not include one.

The refusing case shows the difference between the two lists. It expects three messages in `effects`, each from a generator that refused its input. None of them comes from a step, so the outcome's own list should be empty there. Adding that check would catch a generator's refusal being recorded as a step's message, which would probably make the window show it twice.

For the layout with one frame above the other, I add a run with the initial panels. The body page should equal the side-by-side one, and the navigation page should differ only in its link target, which is `down` instead of `right`. In the frameset page I check the two complete `FRAME` elements, so `memoleft.html` must be in the frame named `top` and `memoright.html` in the one named `down`. Finding the names alone would miss a swap of the two files. I do not compare the rest of that page exactly, because only its opening split is already known for this layout.

Finally, the comment above the background box check says that the image is the body's, yet the assertion expects `side.gif`. In the text that file belongs to the second background pseudo-tag, which is the navigation page's, while the body gets `paper.gif`. The assertion is right and stays as it is; only the comment misleads, so I correct it. Nothing here touches production code, so the new checks only describe what the pipeline should already do, and a failure in one of them would need looking into rather than a looser expectation.

@@ -17,16 +17,22 @@
     std::shared_ptr<GeneratorEffects> effects = std::make_shared<GeneratorEffects>();
 };
 
-RunResult run(const QString& text, FrameLayout frames, const PanelInputs& panels = PanelInputs())
+RunResult run(const QString& text, const AutoCreateSettings& settings, const PanelInputs& panels = PanelInputs())
 {
     RunResult r;
-    AutoCreateSettings settings;
-    settings.frames = frames;
     // The adapters write into r.effects through the shared pointer, which is how the test reads
     // their messages and box writes afterwards.
     r.outcome = runAutoCreateSteps(text, QStringLiteral("memo.txt"), settings,
                                    realGenerators(panels, QStringLiteral("/home/user/web"), r.effects));
     return r;
+}
+
+// The same run with the settings panel's initial values and the given frame layout.
+RunResult run(const QString& text, FrameLayout frames, const PanelInputs& panels = PanelInputs())
+{
+    AutoCreateSettings settings;
+    settings.frames = frames;
+    return run(text, settings, panels);
 }
 
 QStringList boxWrites(const GeneratorEffects& effects)
@@ -37,6 +43,26 @@
     return writes;
 }
 
+// A full run with valid input gives no message, neither from a step nor from a generator; if one
+// does appear, the joined messages are printed.
+void expectNoMessages(const RunResult& r)
+{
+    EXPECT_TRUE(r.outcome.messages.isEmpty());
+    EXPECT_TRUE(r.effects->messages.isEmpty()) << r.effects->messages.join('|').toStdString();
+}
+
+// What a run of wholerun::Text hands back besides its pages, the same for every frame layout.
+void expectWholeRunOutcome(const RunResult& r)
+{
+    EXPECT_EQ(r.outcome.title, "My Page");
+    // The headings keep their line-break tag and line end.
+    EXPECT_EQ(r.outcome.headings,
+              QStringList({"Introduction<BR>\r\n", "Fruits<BR>\r\n", "Prices<BR>\r\n"}));
+    EXPECT_EQ(r.outcome.backgrounds.body.trimmed(), "paper.gif");
+    EXPECT_EQ(r.outcome.backgrounds.navigation.trimmed(), "side.gif");
+    expectNoMessages(r);
+}
+
 TEST(RealGenerators, MakeTheWholePageWithoutFrames)
 {
     const RunResult r = run(wholerun::Text, FrameLayout::None);
@@ -45,9 +71,7 @@
     EXPECT_TRUE(wholerun::crLfOnly(r.outcome.page));
     EXPECT_FALSE(r.outcome.frames.has_value());
     EXPECT_EQ(r.outcome.names.page, "memo.html");
-    // A full run with valid input gives no message; if one does appear, the joined messages are
-    // printed.
-    EXPECT_TRUE(r.effects->messages.isEmpty()) << r.effects->messages.join('|').toStdString();
+    expectWholeRunOutcome(r);
     // The image step fills the image panel's file box, the generator its relative path, the
     // table generator its source box.
     EXPECT_EQ(boxWrites(*r.effects),
@@ -67,8 +91,10 @@
     for (const QString* page : {&f.body, &f.navigation, &f.frameset})
         EXPECT_TRUE(wholerun::crLfOnly(*page));
     EXPECT_EQ(r.outcome.names.body, "memoright.html");
-    // Side by side, the background written to the background-image panel's file box is the body's
-    // image.
+    EXPECT_EQ(r.outcome.names.navigation, "memoleft.html");
+    EXPECT_EQ(r.outcome.names.frameset, "memoindex.html");
+    expectWholeRunOutcome(r);
+    // The navigation page's image is written to the background-image panel's file box.
     EXPECT_TRUE(boxWrites(*r.effects).contains("background-image-panel.file(-1)=side.gif"));
 }
 
@@ -76,7 +102,30 @@
 {
     const RunResult r = run(wholerun::BlocksText, FrameLayout::None);
     EXPECT_EQ(r.outcome.page, wholerun::blocksPage());
-    EXPECT_TRUE(r.effects->messages.isEmpty()) << r.effects->messages.join('|').toStdString();
+    EXPECT_EQ(r.outcome.title, "わたしのページ");
+    EXPECT_EQ(r.outcome.headings, QStringList({"好きな食べ物<BR>\r\n", "一週間<BR>\r\n",
+                                               "好きな飲み物<BR>\r\n", "時間割<BR>\r\n"}));
+    // The text holds no background pseudo-tag.
+    EXPECT_TRUE(r.outcome.backgrounds.body.isEmpty());
+    EXPECT_TRUE(r.outcome.backgrounds.navigation.isEmpty());
+    expectNoMessages(r);
+}
+
+// One above the other, the body page is that of the side-by-side run and the navigation page
+// differs in its link target alone.
+TEST(RealGenerators, MakeTheThreeFramePagesOneAboveTheOther)
+{
+    const RunResult r = run(wholerun::Text, FrameLayout::TopBottom);
+    ASSERT_TRUE(r.outcome.frames.has_value());
+    const FrameOutput& f = *r.outcome.frames;
+    EXPECT_EQ(f.body, wholerun::bodyPage());
+    QString navigation = wholerun::navigationPage();
+    navigation.replace("TARGET=\"right\"", "TARGET=\"down\"");
+    EXPECT_EQ(f.navigation, navigation);
+    // Each page must stand in its own frame: the navigation page above, the body page below.
+    EXPECT_TRUE(f.frameset.contains("<FRAME SRC =\"memoleft.html\" SCROLLING=\"auto\" NAME=\"top\">"));
+    EXPECT_TRUE(f.frameset.contains("<FRAME SRC =\"memoright.html\" SCROLLING=\"auto\" NAME=\"down\">"));
+    expectWholeRunOutcome(r);
 }
 
 // The panels' settings as they stand when the run starts shape what the generators make.
@@ -104,6 +153,27 @@
     EXPECT_TRUE(r.outcome.frames->navigation.contains("<BASE TARGET=\"down\">\r\n</HEAD>"));
 }
 
+// The settings panel's values take the place of the initial ones, and the rest of the body and
+// navigation pages stays the same.
+TEST(RealGenerators, TheSettingsPanelsValuesReachThePages)
+{
+    AutoCreateSettings settings;
+    settings.frames = FrameLayout::SideBySide;
+    settings.textColour = "#112233";
+    settings.backColour = "#445566";
+    settings.headingStyle.colour = "#778899";
+    settings.navigationBackColour = "#AABBCC";
+    settings.navigationFontSize = "4";
+    const RunResult r = run(wholerun::Text, settings);
+    ASSERT_TRUE(r.outcome.frames.has_value());
+    QString body = wholerun::bodyPage();
+    body.replace("#0000A0", "#112233").replace("#FFE8D0", "#445566").replace("#0000BD", "#778899");
+    EXPECT_EQ(r.outcome.frames->body, body);
+    QString navigation = wholerun::navigationPage();
+    navigation.replace("#0000A0", "#112233").replace("#BBDDFF", "#AABBCC").replace("size=\"2\"", "size=\"4\"");
+    EXPECT_EQ(r.outcome.frames->navigation, navigation);
+}
+
 // A generator that refuses says why, and what it was given stays in the page.
 TEST(RealGenerators, ARefusingGeneratorLeavesItsTextAndSaysWhy)
 {
@@ -122,6 +192,8 @@
     // Three messages, one from each refusing generator, in the order expected here.
     EXPECT_EQ(r.effects->messages,
               QStringList({"画像が選択されていません。^_^;", gen::tooLargeMessage(), "設定が違います"}));
+    // The outcome's own list holds the steps' messages, and no step refused anything here.
+    EXPECT_TRUE(r.outcome.messages.isEmpty());
 }
 
 } // namespace
